The layout placement table checks three alignments, and in them the horizontal and vertical sides always change together. A layout that mixed the two up could still pass. Cover the upper right and lower left corners as well, for both vertical and horizontal layouts.

The table runs both directions with three alignments, among them `UPPER_LEFT` and `LOWER_RIGHT`; the third is the middle. `Alignment.h` turns an alignment into two numbers: `HorizontalFactor` is 0 for left and 1 for right, while `VerticalFactor` is 1 for upper and 0 for lower. That gives 0 and 1 for the upper left, 0.5 and 0.5 for the middle, and 1 and 0 for the lower right. In all three the vertical factor is one minus the horizontal one, so a layout that derived one factor from the other, or read the wrong one for an axis, could still produce the expected pivots.

`UPPER_RIGHT` and `LOWER_LEFT` break that relation, because their factors are 1 and 1, and 0 and 0. I add both for each direction, since the factor that places the run in one direction places each child across it in the other. All nine alignments would also be possible, but the edge-centred ones mostly repeat the same arithmetic, and two corners per direction are enough to separate the factors. The cases belong in the existing table, because they have the same shape as the others and need no new test body.

The expected pivots follow from the padded area, which runs from -290 to 280 in x and from -160 to 170 in y. For the vertical layout at the upper right, the first child is 100 x 50, so its centre is at 280 - 50 = 230 and 170 - 25 = 145. A layout that took the vertical factor as one minus the horizontal one would put the run at the bottom and give y = 5. The present table accepts that layout, whereas the new case rejects it. For the horizontal layout at the upper right, the run is 360 long and starts at 280 - 360 = -80, which puts the first centre at x = -30. At the lower left it starts at -290, and the first centre is at (-240, -135).

The introductory comment counts the alignments, so three has to become five there. A short comment beside the new cases records why these corners matter, so that nobody later takes them for repeats. The layouts already document independent placement along and across the run, so I expect the new cases to pass without any change to the engine.

@@ -1,7 +1,7 @@
 /*
  * Checks where the vertical and horizontal layouts put their children. LayoutFixture builds one
  * padded container with three children of different sizes, and the tests read the children's
- * pivots back through PivotOf. A table covers both directions with three alignments; the single
+ * pivots back through PivotOf. A table covers both directions with five alignments; the single
  * tests then change the children or the layout and read again. Most of these reads happen without
  * a scene tick, so a layout has to answer with up-to-date positions as soon as it is asked.
  */
@@ -122,6 +122,25 @@
                                                     true,
                                                     Alignment::LOWER_RIGHT,
                                                     {{{230.f, 5.f}, {180.f, -55.f}, {255.f, -125.f}}}},
+                                         // From the upper left over the middle to the lower right, one
+                                         // factor is always 1 minus the other. These two corners break
+                                         // that, so a layout that mixes the factors up fails here.
+                                         LayoutCase{"VerticalUpperRight",
+                                                    true,
+                                                    Alignment::UPPER_RIGHT,
+                                                    {{{230.f, 145.f}, {180.f, 85.f}, {255.f, 15.f}}}},
+                                         LayoutCase{"VerticalLowerLeft",
+                                                    true,
+                                                    Alignment::LOWER_LEFT,
+                                                    {{{-240.f, 5.f}, {-190.f, -55.f}, {-265.f, -125.f}}}},
+                                         LayoutCase{"HorizontalUpperRight",
+                                                    false,
+                                                    Alignment::UPPER_RIGHT,
+                                                    {{{-30.f, 145.f}, {125.f, 140.f}, {255.f, 135.f}}}},
+                                         LayoutCase{"HorizontalLowerLeft",
+                                                    false,
+                                                    Alignment::LOWER_LEFT,
+                                                    {{{-240.f, -135.f}, {-85.f, -130.f}, {45.f, -125.f}}}},
                                          LayoutCase{"HorizontalUpperLeft",
                                                     false,
                                                     Alignment::UPPER_LEFT,
